While a command waits for the fingerprints of its rows, the repeated check for missing ones costs a hash set of every identifier still being read, even when only one row is selected. Make that check cheaper for small selections on long lists, with the same answers.

When trabalhadorLivre is false and Lendo() is true, Faltam calls EmCurso(), which returns a QSet<double> by value, and then looks up each of ids in it. That set probably holds m_pendentes plus what Restantes gives for the running read, so its size follows the list and not the command. The wait most likely calls Faltam again after each part the worker hands over, so on a long list the same identifiers are hashed again and again to answer a question about a few rows.

The question is only whether two vectors share an identifier, so hashing one of them is enough. Always hashing ids would serve a small selection, but it would be a bad trade when the whole list is selected and only a short tail is left to read. TemComum therefore hashes the shorter vector and scans the other, stopping at the first match. Faltam asks it about m_pendentes first, and about Restantes(m_colhidas) only if there is no match there and m_leitura is set. I keep the QSet rather than comparing the two vectors directly, because two large vectors would then cost the product of their sizes.

Take ids = {7} with nothing pending and 10000 identifiers remaining, 7 among them. Today the 10000 identifiers go into a set and one lookup returns true. With TemComum one identifier is hashed, and at most 10000 lookups run before it returns true. If 7 is no longer among the remaining ones, both ways return false. The copy that Restantes returns and the scan still grow with the list; what goes away is building the large set.

An empty vector on either side gives false, as any_of over no ids does now, and duplicates change nothing. A test should pin down a row found only in m_pendentes, a row found only in the running read, a row already done while others remain, and a selection larger than what remains.

@@ -195,6 +195,19 @@
     });
 }
 
+// Whether some identifier is in both. Only the shorter one is hashed: a
+// command on a few rows of a long list asks this after each part read.
+bool TemComum(const TVetorPersistenteID &a, const TVetorPersistenteID &b)
+{
+    const bool aMenor = a.size() < b.size();
+    const TVetorPersistenteID &menor = aMenor ? a : b;
+    const TVetorPersistenteID &maior = aMenor ? b : a;
+    if (menor.isEmpty())
+        return false;
+    const QSet<double> procurados(menor.cbegin(), menor.cend());
+    return std::any_of(maior.cbegin(), maior.cend(), [&](double id) { return procurados.contains(id); });
+}
+
 }  // namespace
 
 // ---- The reader ----------------------------------------------------------------------
@@ -398,8 +411,10 @@
         return m_trabalho->Rodando();
     if (!Lendo())
         return false;
-    const QSet<double> emCurso = EmCurso();
-    return std::any_of(ids.cbegin(), ids.cend(), [&](double id) { return emCurso.contains(id); });
+    // Those on their way: waiting for a read, or not done yet by the running one.
+    if (TemComum(ids, m_pendentes))
+        return true;
+    return m_leitura && TemComum(ids, m_leitura->Restantes(m_colhidas));
 }
 
 void TLeituraVersoes::AguardarLivre()
